Some GPX files declare a UTF-16 or UTF-32 encoding although their text is plainly one byte per character, or declare plain ASCII although they hold UTF-8. We let the parser read such files when the declaration uses a common name like "ucs-2" or "us-ascii". Under other names in real use, such as "UTF16", "Unicode", "UCS-2LE" or "ANSI_X3.4-1968", a converter that knows the name gets the file instead, and it garbles the text or loses the accented letters. Please treat these other established names like the common ones. Latin-1 aliases and real code pages should still go to the converter.

ParserReadsEncoding decides whether a document goes to the parser as it is or is converted to UTF-8 first. It lowercases the declared name and compares it for equality with the entries of kParserEncodings. If none matches, the answer is !ConverterKnows(encoding). So the spelling of a name decides the route: "ucs-2" is in the table, but "ucs2", "ucs-2le" and "unicode" are not equal to any entry ending that table, and they fall through to the converter question.

The fall-through is right for a code page such as windows-1250, but it is wrong for a wide Unicode encoding. DeclaredEncoding only finds a name when the bytes start with the five bytes "<?xml", after an optional UTF-8 byte order mark. A text that is really UTF-16 or UTF-32 has zero bytes between those characters, so it never yields a name. Whenever a name like "unicode" arrives here, the declaration has therefore been read one byte per character, and the name is wrong about the text. This typically happens when a program builds its XML as a wide string and then saves it as UTF-8.

Take a document that begins with <?xml version="1.0" encoding="Unicode"?>. Under the present lines the lowercase name is "unicode", the comparison loop finds nothing, and a converter that knows this name makes the function return false. GpxDocument then calls ConvertToUtf8 with the declared name. Read as little-endian UTF-16, the first two bytes, 0x3C and 0x3F, become the single character U+3F3C, and the markup is gone. Under the new lines the key is "unicode", it is in kWideUnicodeNames, and the function returns true, so the parser gets the bytes untouched.

The ASCII names fail more quietly. Take encoding="ANSI_X3.4-1968", which is the name glibc reports for the character set of the C locale, and a track name holding é as the bytes 0xC3 0xA9. Today the name is not equal to "us-ascii" or "ascii", so a converter that knows it is asked to read the file as strict ASCII. ConvertToUtf8 replaces invalid sequences with "?", and the letter is lost. With the new lines the key is "ansix341968", it is found in kAsciiNames, and the parser reads the file as UTF-8, just as it does for "us-ascii".

The simplest answer would be to add more literal spellings to kParserEncodings. The trouble is that these names vary in three independent ways: punctuation, an optional byte order at the end, and the "cs" that begins many registered aliases. Listing the combinations makes a long table that still misses some. I prefer to reduce the declared name to a key of lowercase letters and digits without a leading "cs", and to compare the key with two short tables. For the wide names I also take off a byte order such as "le", "big" or "fffe" before the lookup.

Another option is to compare the entries of kParserEncodings themselves without punctuation. I decide against it because that table also holds "iso-8859-1" and "latin1". With loose matching, "ISO_8859-1" would count as a name the parser reads, and I do not know that the parser recognises that spelling as Latin-1. If it does not, it would probably read the bytes as UTF-8 and spoil every accented letter. A converter that knows the alias handles it correctly today, so the exact comparison stays first and the two new tables contain no Latin-1 names.

The wide and ASCII names do not carry this risk. They need no special support from the parser, only that it falls back to its default for a name it does not recognise. The function already relies on that: its last comment says that a name the converter cannot read either is left to the parser's own default. I am sending a few more names down that same path. It still deserves a check with a whole document, because the parser's behaviour is not decided here.

I also leave other names of UTF-8 out. Converting from UTF-8 to UTF-8 keeps valid text as it is, so the detour does no comparable harm. The wide table is strictly about encodings that contradict a declaration read byte by byte, and mixing UTF-8 into it would blur the reason given in the comment.

Removing punctuation could in principle make two different names equal, so I look at that for the entries I add. The match is on the whole key, so "iso-ir-6" matches while a longer number such as "iso-ir-66" does not. A name that consists only of a byte order, such as "le", becomes an empty string after the suffix is removed, and no table has an empty entry. "windows-1250" becomes "windows1250", matches nothing, and still reaches ConverterKnows with its original lowercase spelling, not with the key.

DeclaredEncoding keeps returning the name as written in the document; only the routing decision changes. For the names in the new tables, ParserReadsEncoding now answers true whether or not the platform's converter knows them. That also removes a difference between platforms, since the converters probably do not know the same aliases. The lookup itself becomes a small Contains helper shared by the three tables, which is why algorithm is included.

Tests should pin down that "UTF16", "Unicode", "UCS-2LE", "csUnicode", "unicodeFFFE", "ISO-10646-UCS-2" and "ANSI_X3.4-1968" all make ParserReadsEncoding true. They should also confirm that a code page the converter knows, such as "windows-1250", still makes it false. An ISO_8859-1 case is worth having where the converter knows that alias, because it guards the boundary I am drawing on purpose. A document test with an é under "ANSI_X3.4-1968" would show that the letter survives.

@@ -3,6 +3,7 @@
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -21,6 +22,24 @@
 constexpr std::array<std::string_view, 14> kParserEncodings{
     "utf-8",    "utf8",       "utf-16", "utf-16le", "utf-16be", "utf-32", "utf-32le",
     "utf-32be", "iso-8859-1", "latin1", "us-ascii", "ascii",    "ucs-2",  "ucs-4",
+};
+
+// Names of the encodings in units of two or four bytes, as EncodingKey gives them and without
+// a byte order.
+constexpr std::array<std::string_view, 7> kWideUnicodeNames{
+    "utf16", "utf32", "ucs2", "ucs4", "unicode", "iso10646ucs2", "iso10646ucs4",
+};
+
+// What such a name can end in to tell its byte order ("UCS-2LE", "UnicodeBig", "unicodeFFFE").
+constexpr std::array<std::string_view, 5> kByteOrders{
+    "le", "be", "little", "big", "fffe",
+};
+
+// Names of plain ASCII, as EncodingKey gives them. "ANSI_X3.4-1968" is what glibc calls the
+// character set of the C locale.
+constexpr std::array<std::string_view, 9> kAsciiNames{
+    "ascii",    "usascii", "us",    "ansix341968", "ansix341986",
+    "iso646us", "isoir6",  "cp367", "ibm367",
 };
 
 bool IsXmlSpace(char c) {
@@ -45,9 +64,25 @@
     return true;
 }
 
+// The letters and digits of an encoding name in lower case, without the "cs" that begins many
+// registered aliases: "UTF_16", "utf16" and "csUTF16" all give "utf16".
+std::string EncodingKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (IsLetter(c) || IsDigit(c)) key += AsciiLower(c);
+    }
+    if (key.starts_with("cs")) key.erase(0, 2);
+    return key;
+}
+
 std::string_view SkipSpace(std::string_view text) {
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
     return text;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
@@ -55,6 +90,17 @@
         if (bytes.starts_with(mark)) return true;
     }
     return false;
+}
+
+// Whether the key names an encoding in units of two or four bytes, with or without a byte order.
+bool IsWideUnicodeKey(std::string_view key) {
+    for (const auto order : kByteOrders) {
+        if (key.ends_with(order)) {
+            key.remove_suffix(order.size());
+            break;
+        }
+    }
+    return Contains(kWideUnicodeNames, key);
 }
 
 }  // namespace
@@ -90,10 +136,12 @@
     // A byte order mark outweighs the declaration: the file is in the encoding it marks.
     if (StartsWithByteOrderMark(bytes)) return true;
     const std::string encoding = AsciiLowercase(DeclaredEncoding(bytes));
-    if (encoding.empty()) return true;
-    for (const auto name : kParserEncodings) {
-        if (encoding == name) return true;
-    }
+    if (encoding.empty() || Contains(kParserEncodings, encoding)) return true;
+    // The declaration was read one byte per character, so the text is not in wide units whatever
+    // it says: converting it would pair up its characters. Text declared as ASCII is read as
+    // UTF-8, since converting it would lose every other character.
+    const std::string key = EncodingKey(encoding);
+    if (IsWideUnicodeKey(key) || Contains(kAsciiNames, key)) return true;
     // A name the converter cannot read either is left to the parser's own default.
     return !ConverterKnows(encoding);
 }
